The byte_block tests only look at a block that starts at the beginning of its string, and the random test also ends its string with the block. A scanner reads blocks from the middle of a longer text, so we want checks that a block may start at any offset and that the bytes before and after it have no influence, above all when a blank stands on either side of the block's edge. The set of two blanks in a row should also be checked for emptiness and in a union with the places of a byte. A failure should show the text and where the block starts.

The helper `expect_as_plainly` takes a string, builds a `byte_block` from `bytes.data()` and compares the answers with plain scans of that same string. The block therefore always starts at the first byte of the string. In the random test the string is exactly `byte_block::size` long, so nothing of the text lies before or after the block. Such a test cannot notice an answer that depends on a neighbouring byte, and it probably sees few different alignments, because a short string tends to keep its characters at a fixed place inside the string object.

That is not how the class is meant to be used. Its documentation shows a scanner that builds a block from a pointer into the text and then moves that pointer forward by `first()`. The pointer can end up at any address, with more text on both sides. The constructor copies the bytes with `memcpy`, so I expect this to work already. I want the tests to hold it in place, because a later change to a faster load could break it while today's checks still pass.

The edge matters most for `of_two_blanks_in_a_row`, since it is the one search that looks at two places together. A blank in the last place of the block may be followed by another blank in the text, but that pair is not in the block. The same holds for a blank in the first place with a blank before it. The right answer in both cases is that these blanks form no pair, and a string that ends with the block never puts that question.

There is a second gap in the same helper. For a searched byte it compares `first()` and `empty()`, but for the two blanks it only compares `first()`. The union is formed only with the places of `'<'`, and only its first place is looked at. A scanner that stops at markup or at a run of blanks would join the blank set with a byte set and ask `empty()` before it uses `first()`. With the present implementation of the set, `first()` gives 8 exactly when no bit is set, so the two answers agree today. Still, they are separate functions, and a test should state what each of them promises.

I extend `expect_as_plainly` with an optional start, `from`, instead of writing a second helper. The plain scans then run on `text.substr(from, byte_block::size)`, while the block is built from `text.data() + from`. The expected values thus come from a copy that holds nothing but the block's own bytes, and the block itself is read in place among its neighbours. Because `from` defaults to 0, a call that passes only a text and the wanted bytes checks the same block as before. The alternative of shifting the text inside each test and comparing there would repeat the comparisons, and the copies could drift apart.

The condition on a set now appears three times for each wanted byte: for its own places, for the union with `'<'` and for the union with the blanks. I put it into a small function, `starts_at`, which requires that `first()` equals the expected place and that `empty()` is true exactly when that place is `byte_block::size`. For a union the expected place is the smaller of the two plain results. This is sound even though places after the first one in a set may be wrong, because a false mark always lies behind a true one and cannot move the minimum.

A concrete case is a text of 24 spaces in which the block starts at 3, its inner bytes are `'x'`, and its first and last bytes are spaces. The bytes at 3 and 10 are then blank, and so are their outer neighbours at 2 and 11. The copy of the block holds one space, six `'x'` and one space, so `plainly_two_blanks` gives 8 and the set must be empty. An implementation that also looked at the byte at 11 would report 7. The present helper has no way to pose this case, since it always reads from the start of the string it is given.

For the union, take a block of eight spaces and the wanted byte `'&'`. The byte is absent, so its plain result is 8, while the blanks start at 0. Today the helper checks that `'&'` gives 8, that its union with `'<'` gives 8, and that the blanks give 0. With the new condition the union of `'&'` and the blanks must also start at 0 and must not be empty, and the set of the blanks alone must not be empty either.

The new test fills three block lengths with one surrounding byte and moves the block through all starts from 0 to `2 * byte_block::size`. That covers every offset modulo 8, and the last start still leaves a full block to read. The surrounding bytes include both searched bytes, two blanks and `'\xFF'`. The edges take `'x'`, `'<'` and two blanks, so a match at the edge is tried as well as an absent one.

The random test gets a text of two block lengths and a random start from 0 to `byte_block::size`, both inclusive, so the read stays inside the string. It keeps its small set of bytes, which makes blanks on both sides of an edge frequent. Since the block's bytes alone no longer identify a failing case, the messages print the whole text and the start. I keep `ASSERT_EQ` for the first place of the blanks, because it shows both values when it fails, and I give `empty()` an assertion of its own. The description at the top has to mention the longer text and the further unions.

@@ -1,9 +1,9 @@
 /*
  * Checks byte_block against plain scans over byte_block::size bytes: the first place of a byte
- * through of(c), the union of two such sets, whether a set is empty, and the first pair of
- * neighbours that are both at or below the space. Every byte is put at every place over several
- * backgrounds, and every pair of bytes at every pair of places. Random blocks are also drawn from
- * a few bytes.
+ * through of(c), the first pair of neighbours that are both at or below the space, the union of
+ * two such sets, and whether a set is empty. Every byte is put at every place over several
+ * backgrounds, and every pair of bytes at every pair of places. Blocks are also read from within
+ * a longer text, whose other bytes must not matter. Random texts are also drawn from a few bytes.
  */
 #include "orva/internal/xml/byte_block.hpp"
 
@@ -36,20 +36,32 @@
   return std::min(bytes.find(wanted), bytes.size());
 }
 
-void expect_as_plainly(const std::string& bytes, const std::string& wanted) {
-  const byte_block block(bytes.data());
+/// Whether the set starts at `first`, where the size of a block stands for the empty set.
+bool starts_at(byte_block::places set, std::size_t first) {
+  return set.first() == first && set.empty() == (first == byte_block::size);
+}
+
+/// Checks the block that starts at `from`. The bytes before and after it must not matter.
+void expect_as_plainly(const std::string& text, const std::string& wanted, std::size_t from = 0) {
+  // The plain scans get a copy of the block alone, while the block is read in place.
+  const std::string bytes = text.substr(from, byte_block::size);
+  const byte_block block(text.data() + from);
   const auto tags = block.of('<');
+  const auto blanks = block.of_two_blanks_in_a_row();
   const std::size_t first_tag = plainly_first(bytes, '<');
+  const std::size_t first_blanks = plainly_two_blanks(bytes);
   for (const char c : wanted) {
     const auto places = block.of(c);
     const std::size_t first = plainly_first(bytes, c);
-    // The union with the places of '<' must start at the earlier of the two first places.
-    const bool right = places.first() == first && places.empty() == (first == bytes.size()) &&
-                       (places | tags).first() == std::min(first, first_tag);
-    ASSERT_TRUE(right) << testing::PrintToString(bytes) << " " << int{c};
+    // A union must start at the earlier of the two first places.
+    const bool right = starts_at(places, first) &&
+                       starts_at(places | tags, std::min(first, first_tag)) &&
+                       starts_at(places | blanks, std::min(first, first_blanks));
+    ASSERT_TRUE(right) << testing::PrintToString(text) << " from " << from << " " << int{c};
   }
-  ASSERT_EQ(block.of_two_blanks_in_a_row().first(), plainly_two_blanks(bytes))
-      << testing::PrintToString(bytes);
+  ASSERT_EQ(blanks.first(), first_blanks) << testing::PrintToString(text) << " from " << from;
+  ASSERT_EQ(blanks.empty(), first_blanks == bytes.size())
+      << testing::PrintToString(text) << " from " << from;
 }
 
 std::string every_byte() {
@@ -84,13 +96,29 @@
   }
 }
 
+TEST(byte_block, bytes_around_the_block_do_not_matter) {
+  for (const char around : {'<', '&', ' ', '\0', '\xFF'}) {
+    for (const char edge : {'x', '<', ' ', '\0'}) {
+      for (std::size_t from = 0; from <= 2 * byte_block::size; ++from) {
+        std::string text(3 * byte_block::size, around);
+        text.replace(from, byte_block::size, byte_block::size, 'x');
+        // A blank at an edge can have a blank neighbour only outside the block: that is no pair.
+        text[from] = edge;
+        text[from + byte_block::size - 1] = edge;
+        ASSERT_NO_FATAL_FAILURE(expect_as_plainly(text, "<&", from));
+      }
+    }
+  }
+}
+
 TEST(byte_block, random_blocks_are_as_the_plain_loop_says) {
   orva_test::random_engine random;
   for (int run = 0; run < 100000; ++run) {
-    std::string bytes(byte_block::size, '\0');
+    std::string text(2 * byte_block::size, '\0');
     // Few different bytes, so that equal neighbours are frequent.
-    for (auto& byte : bytes) byte = " \n!<&;=\x1F\x21\x80\xA0\xBC\xFFx"[random() % 15];
-    ASSERT_NO_FATAL_FAILURE(expect_as_plainly(bytes, "<&'\"="));
+    for (auto& byte : text) byte = " \n!<&;=\x1F\x21\x80\xA0\xBC\xFFx"[random() % 15];
+    const std::size_t from = random() % (byte_block::size + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_as_plainly(text, "<&'\"=", from));
   }
 }
 
